The text renderer releases its fontconfig patterns, SDL surfaces and SDL2_ttf fonts by hand, with a release call at the end of each path. If an exception passes through in between, for instance when a vector cannot grow while a rendered string's coverage is collected, that call is skipped and the object leaks. A surface that needed locking also stays locked. We want these objects, the surface lock and the SDL2_ttf initialisation to be released on every way out, including exceptions. Face choice, drawn output and failure messages must stay as they are.

The code talks to three C libraries, and each one hands out objects that must be given back: fontconfig gives an FcPattern, SDL2_ttf gives a TTF_Font, and rendering a string gives an SDL_Surface. Today each of them sits in a raw pointer, and the release call is a separate statement further down. That is the C idiom in a file that otherwise uses RAII containers, and it is correct only as long as control actually reaches the release statement.

Control does not always reach it. The clearest case is Render: it gets a surface from TTF_RenderUTF8_Blended, passes it to CoverageOf, and calls SDL_FreeSurface afterwards. CoverageOf fills vectors with push_back and insert, and any of those can throw std::bad_alloc. The exception then leaves Render without passing SDL_FreeSurface, so the surface leaks. If SDL_MUSTLOCK held for it, the surface is also left locked, because SDL_UnlockSurface stands just before the return in CoverageOf.

MatchFace has the same weakness on a smaller scale. The pattern is destroyed right after FcFontMatch, and nothing between its creation and that point throws C++ exceptions. The match, however, is alive while choice.file is assigned from a C string, and that assignment allocates. If it throws, FcPatternDestroy(match) is never called. The function also has an early return for a null match, so a reader has to check each exit to see what is still owned there.

In Font, the window lies between TTF_OpenFontIndexDPI and fonts.emplace. Once the raw pointer is in the map, the Impl destructor closes it. Until then nobody owns it, and emplace itself can throw while it allocates its node or copies the key's file name. In that case the font stays open for the rest of the process.

I want ownership to be part of the type. A std::unique_ptr with a small deleter per library object does exactly that: PatternPtr calls FcPatternDestroy, SurfacePtr calls SDL_FreeSurface and FontPtr calls TTF_CloseFont. The alternative is a try block around each risky stretch that releases and rethrows, but it repeats every release call and leaves the next person to remember the pattern. Another option is one generic scope guard taking a lambda, yet it would not help the fonts, which have to live in a map. Function object deleters also keep each owner the size of a raw pointer.

The lock is not a pointer that gets freed, so it needs its own small class. SurfaceLock decides once, in its constructor, whether the surface needs locking, and remembers the surface only in that case. Its destructor unlocks if and only if the constructor locked. The present code evaluates SDL_MUSTLOCK twice, before and after the loop, and relies on both evaluations agreeing. Like the present code, the class ignores the return value of SDL_LockSurface, because handling a failed lock would be a change of behaviour that nobody asks for here.

The order of destruction in Impl needs the most care. Today the destructor body closes every font in a loop and then calls TTF_Quit. If I only changed the map's value type to FontPtr and kept TTF_Quit in the destructor body, the fonts would be closed after the library had shut down, since members are destroyed after the body has run. TTF_CloseFont on a font whose FreeType library is already gone is not safe.

I solve that by making the library initialisation a member too. TtfLibrary calls TTF_Init in its constructor and TTF_Quit in its destructor, and Impl declares it as its first member. Members are destroyed in reverse order of declaration, so the fonts map goes before it and every TTF_CloseFont still comes ahead of TTF_Quit. An explicit fonts.clear() in the destructor would work as well, but it would keep a handwritten step that someone can drop. With the member, Impl needs neither a constructor nor a destructor of its own, and a comment on the member records why its position matters.

Take a concrete failing case: Draw is asked for the string "Abc" and an allocation fails inside CoverageOf on a push_back. Under the present lines, std::bad_alloc leaves CoverageOf and then Render, SDL_FreeSurface is skipped, and one surface is lost for each such attempt. Under the new lines, unwinding first destroys the SurfaceLock, which unlocks if it had locked, and then the SurfacePtr in Render, which frees the surface. The caller sees the same std::bad_alloc in both cases.

For an ordinary case, suppose a renderer has opened two fonts, one at 12 points and one at 20 points, and is then destroyed. The present destructor makes two TTF_CloseFont calls followed by one TTF_Quit. The new member order gives the same sequence: destroying the map runs FontDeleter twice, and TtfLibrary then calls TTF_Quit once. If TTF_Init returns a nonzero value, the constructor of TtfLibrary throws the same Failure text, "text: TTF_Init failed: " followed by TTF_GetError(). TTF_Quit is not called then, just as today, because the object was never fully constructed.

The null checks keep their meaning. A null match still returns an empty FaceChoice, a null font still throws the "text: cannot open" Failure, and a null surface still throws "text: rendering failed". std::unique_ptr does not invoke its deleter on a null pointer, so these paths make no release call for the null object. The messages are built from TTF_GetError() before unwinding begins, so no release call can disturb the error text.

One small difference in lifetime is that the query pattern in MatchFace now lives until the function returns, instead of ending right after FcFontMatch. The match is a separate pattern that fontconfig returns for the caller to destroy, so nothing depends on the earlier moment. The file and charset pointers remain borrowed from match and must not be given owners. The file name is copied into choice.file while match is still alive, so the returned FaceChoice does not point into freed memory.

Font continues to return a plain TTF_Font*, which now clearly means a borrowed pointer, since the map holds the owner. In unordered_map the elements stay in their nodes when the table rehashes, and the returned value is the font's own address in any case, so later insertions do not invalidate it. Moving the FontPtr into emplace also closes the window described above: either the local variable or the new node owns the font whenever something throws.

A test should pin down that nothing visible changes: the same string, font and colour produce the same pixels, and an unusable font still raises its Failure. For the ownership itself, the useful check is to create a renderer, draw with several sizes, destroy it and repeat, all under a leak checker, which also exercises the order of font closing and TTF_Quit. The exception paths need an allocator that fails on demand. That is probably more machinery than this calls for, but a replaced operator new that fails at the nth allocation would cover them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,48 @@
 constexpr std::size_t kRenderedCacheEntries = 256;
 // Asked for when a name resolves to a face without Latin letters (a symbol or dingbat face).
 constexpr const char* kGenericFamily = "sans-serif";
+
+// Owners of what the C libraries hand out: each gives its object back with the library's own
+// call on every way out of its scope, an exception included.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct FontDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Keeps SDL2_ttf initialised for as long as it lives; fonts must be closed before it goes.
+class TtfLibrary {
+ public:
+  TtfLibrary() {
+    if (TTF_Init() != 0) throw Failure(std::string("text: TTF_Init failed: ") + TTF_GetError());
+  }
+  ~TtfLibrary() { TTF_Quit(); }
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+};
+
+// Keeps a surface locked while its pixels are read, if it is one that needs locking.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+    if (locked_ != nullptr) SDL_LockSurface(locked_);
+  }
+  ~SurfaceLock() {
+    if (locked_ != nullptr) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* locked_;  // null when the surface needs no locking
+};
 
 // Faces the system does not have, replaced by a close face that it does have: a family,
 // a width and a weight that stand in whatever weight was asked for. Names not listed here
@@ -132,34 +175,33 @@
 // Asks fontconfig for the face closest to the pattern; an empty choice when it has none with
 // Latin letters.
 FaceChoice MatchFace(const char* family, int weight, int slant, int width) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_SLANT, slant);
-  if (width != 0) FcPatternAddInteger(pattern, FC_WIDTH, width);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+  if (width != 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
 
   FaceChoice choice;
   if (match == nullptr) return choice;
+  // Both belong to the match and are not released here.
   FcChar8* file = nullptr;
   FcCharSet* charset = nullptr;
-  bool hasLatin = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+  bool hasLatin = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
                   FcCharSetHasChar(charset, 'A') && FcCharSetHasChar(charset, 'a');
-  if (hasLatin && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (hasLatin && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
     choice.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
     int faceWeight = FC_WEIGHT_REGULAR;
     int faceSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &faceWeight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &faceSlant);
     choice.bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
     choice.italic = faceSlant != FC_SLANT_ROMAN;
   }
-  FcPatternDestroy(match);
   return choice;
 }
 
@@ -170,7 +212,7 @@
   r.height = surface->h;
   r.color = color;
   r.rowFirstRun.reserve(r.height + 1);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const SurfaceLock lock(surface);
   const SDL_PixelFormat* format = surface->format;
   for (int y = 0; y < r.height; ++y) {
     r.rowFirstRun.push_back(static_cast<int>(r.runs.size()));
@@ -198,7 +240,6 @@
     }
   }
   r.rowFirstRun.push_back(static_cast<int>(r.runs.size()));
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return r;
 }
 
@@ -261,19 +302,13 @@
 }  // namespace
 
 struct TextRenderer::Impl {
+  // Stays the first member: members go in reverse order, so the fonts close before SDL2_ttf does.
+  TtfLibrary library;
   std::unordered_map<std::string, FaceChoice> faces;  // by name, bold and italic
-  std::unordered_map<FontKey, TTF_Font*, FontKeyHash> fonts;
+  std::unordered_map<FontKey, FontPtr, FontKeyHash> fonts;
   // Most recently drawn first; the map points into the list.
   std::list<std::pair<RenderKey, Rendered>> rendered;
   std::unordered_map<RenderKey, decltype(rendered)::iterator, RenderKeyHash> renderedIndex;
-
-  Impl() {
-    if (TTF_Init() != 0) throw Failure(std::string("text: TTF_Init failed: ") + TTF_GetError());
-  }
-  ~Impl() {
-    for (auto& [key, font] : fonts) TTF_CloseFont(font);
-    TTF_Quit();
-  }
 
   const FaceChoice& Face(const FontSpec& spec) {
     std::string key = spec.name + (spec.bold ? "|b" : "|r") + (spec.italic ? "i" : "u");
@@ -306,16 +341,15 @@
     if (spec.underline) style |= TTF_STYLE_UNDERLINE;
     FontKey key{face.file, face.index, WholePoints(spec.size), style};
     auto found = fonts.find(key);
-    if (found != fonts.end()) return found->second;
-
-    TTF_Font* font =
-        TTF_OpenFontIndexDPI(face.file.c_str(), key.points, face.index, kDotsPerInch, kDotsPerInch);
+    if (found != fonts.end()) return found->second.get();
+
+    FontPtr font(
+        TTF_OpenFontIndexDPI(face.file.c_str(), key.points, face.index, kDotsPerInch, kDotsPerInch));
     if (font == nullptr) {
       throw Failure("text: cannot open " + face.file + ": " + TTF_GetError());
     }
-    TTF_SetFontStyle(font, style);
-    fonts.emplace(key, font);
-    return font;
+    TTF_SetFontStyle(font.get(), style);
+    return fonts.emplace(key, std::move(font)).first->second.get();
   }
 
   const Rendered& Render(const std::string& text, const FontSpec& spec, Pixel color) {
@@ -333,10 +367,9 @@
     if (!text.empty()) {
       SDL_Color fg{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color),
                    255};
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+      const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), fg));
       if (surface == nullptr) throw Failure(std::string("text: rendering failed: ") + TTF_GetError());
-      bitmap = CoverageOf(surface, color);
-      SDL_FreeSurface(surface);
+      bitmap = CoverageOf(surface.get(), color);
     }
 
     if (rendered.size() >= kRenderedCacheEntries) {
